The scripted generator in the conversion tests can only fall back to zeros once its chosen outputs run out. The retry limits are therefore exhausted only with zeros, although the open 53-bit and 64-bit forms also reject some non-zero outputs. Let a case choose the value the generator gets stuck on, and cover those limits with it, including a good output on the last allowed draw. Also check that the closed and half-open forms reach the ends they include, that raw zero is among the excluded-end inputs, that the dense form is checked there, and how the 64-bit odd form treats zero and the rounding edge.

The test generator is the `Script` struct together with `scripted64`. It hands out `values` in order and returns a literal 0 for every draw past the end, while `drawn` counts all calls. That fallback suits a generator that is dead at zero, and it is what the rows with an empty script rely on when they expect 0.0 after 99 draws, or after `kDeadGeneratorDraws`.

Zero is not the only output that an open conversion turns down. The row "53Open skips low-only outputs" shows that 0x7FF is rejected, because all of its set bits are dropped. The 64-bit open form also rejects outputs whose conversion rounds up to 1.0. A generator stuck on such a value has to hit the same draw limit, and at present no give-up row in these places exercises that.

The cause is the hard-coded fallback. Take `uniform64Open` with a script of just `kAll`. The first draw is rejected because it rounds to 1.0, and the later draws are then rejected because they are zero. The answer is 0.0 after 32 draws, but 31 of those draws tested the zero check. If the limit applied only to zero outputs, that script would not reveal it.

I could write out a script with `kAll` repeated 32 times, and that would work without touching `Script`. However, it hides the intent, it ties the row to the current value of the limit, and a conversion that drew once more would slip back to zeros. A `fill` member says directly what is meant: this is the value the generator returns for good. With `fill` set to `kAll` and an empty script, every draw is `kAll`, so the expected 0.0 and the count of `kDeadGeneratorDraws` come from the rounding check alone.

The member defaults to 0 in both `Script` and `ConversionCase`. In `ConversionCase` it goes last, so the existing rows keep their meaning without a new column. In `Script` it sits between `values` and `drawn`, which lets a test write the script and the stuck value together and leave the counter at zero. `ChosenRawOutputs` then only has to pass `c.fill` along with `c.raw`. The comments that promise zeros at the end of the script have to change with it.

Three rows use the new column. "53Open" gets 0x7FF, "64Open" gets `kAll`, and a second "64Open" row gets `kAll - 1023`. That last value is exactly 2^64 - 1024, halfway between two doubles, and it rounds up to 2^64. It is the smallest output that the 64-bit open form rejects for being too large, so it deserves a stuck row as well as the extreme value.

Counting draws at the give-up point still leaves one question open. A loop that made its last draw and then discarded it would also report 0.0 with the right count. So I want a test where all draws but the last allowed one are rejected and the last one is good. The script holds one value fewer than the limit, all rejected, then an accepted value, and `fill` is the rejected value again. For "64Open" that means 31 copies of `kAll` followed by `1ull << 63`. The result must be 0.5 and `drawn` must be 32. A loop that stopped one draw early or ignored the last output would return 0.0 instead. I take the limits from `kOpenDraws` and `kDeadGeneratorDraws`, so the test follows the constants that the conversions themselves use.

The excluded-end test has a similar blind spot. Its `raws` list starts at 1, so the most direct input for a form that must avoid zero is missing from it. Some values do reach the 32-bit forms as zero, since `scripted32` keeps the low half and `1ull << 63` has none, but the 64-bit forms never receive a plain zero as the raw under test. Putting 0 at the front closes that. A form that rejects zero goes through the two copies of the raw and then accepts the third value, so it still ends strictly inside the interval.

The dense form is absent from the same table, and it belongs there for the zero end. With raw 0 it skips two zero words, takes the third value and gives 2^-130, which is tiny but not zero. I cannot claim the other end for it: an output of `kAll` has no leading zeros to refill, and its conversion to the nearest double gives exactly 1.0. So its row sets `excludesZero` only, with a comment that gives the reason. I am recording the present behaviour here, not changing it.

Nothing in the excluded-end test shows that an included end can actually be returned. A form that always stayed strictly inside would pass it. With `fill` the counterpart is simple: run each closed and half-open form on a generator stuck at 0 and on one stuck at `kAll`, then compare whether 0.0 and 1.0 came out with what the form includes. These forms reject nothing, so each call must use exactly one draw. Comparing against the flags in both directions also means that `uniform64ClosedOpen` has to stay below 1.0 for `kAll`.

The 64-bit odd form has only its shifted top value pinned in the rows around it. Two more inputs are worth having. Raw 0 becomes 1 through the forced low bit, so the result is 2^-64. Raw `kAll - 1023` is the first value that the shift catches: with the low bit set, the shift by 54 leaves only bit 54, and the result is 2^-10. If the shift skipped this value, the result would be 1.0, which this row would catch at once.

All the new expected values are powers of two or zero and are exactly representable, so plain `EXPECT_EQ` remains the right comparison. No conversion changes, because the new expectations describe what the formulas already give. Existing scripts without a `fill` still end in zeros, which keeps the comment about the zero fill in the excluded-end test correct.

@@ -11,14 +11,18 @@
 
 using namespace txscan::rng;
 
-// A generator that replays chosen raw outputs (then zeros) and counts draws.
-struct Script { std::vector<std::uint64_t> values; std::size_t drawn = 0; };
-// Replays the script in order and then zeros for good; `drawn` counts every call, past the script
+// A generator that replays chosen raw outputs, then stays stuck on `fill`, and counts draws.
+struct Script {
+    std::vector<std::uint64_t> values;
+    std::uint64_t fill = 0;
+    std::size_t drawn = 0;
+};
+// Replays the script in order and then `fill` for good; `drawn` counts every call, past the script
 // too, so each case can check how many draws a conversion used.
 std::uint64_t scripted64(void* state) {
     auto* script = static_cast<Script*>(state);
     std::size_t i = script->drawn++;
-    return i < script->values.size() ? script->values[i] : 0;
+    return i < script->values.size() ? script->values[i] : script->fill;
 }
 // The low 32 bits of the same sequence, so 32-bit and 64-bit conversions share one script.
 std::uint32_t scripted32(void* state) { return static_cast<std::uint32_t>(scripted64(state)); }
@@ -31,6 +35,7 @@
     std::vector<std::uint64_t> raw;
     double expected;
     std::size_t draws;   // raw outputs consumed
+    std::uint64_t fill = 0;   // what the generator is stuck on after `raw`
 };
 
 // Top raw values: all 64 bits set, and the 32-bit maximum.
@@ -52,6 +57,7 @@
     {"32Closed odd", &uniform32Closed<&scripted32>, {1}, 0x1p-31, 1},
     {"53Open skips low-only outputs", &uniform53Open<&scripted64>, {0x7FF, 1 << 11}, 0x1p-53, 2},
     {"53Open gives up after 99", &uniform53Open<&scripted64>, {}, 0.0, 99},
+    {"53Open stuck on low-only outputs", &uniform53Open<&scripted64>, {}, 0.0, 99, 0x7FF},
     {"53Odd zero", &uniform53Odd<&scripted64>, {0}, 0x1p-53, 1},
     {"53Odd top", &uniform53Odd<&scripted64>, {kAll}, 1 - 0x1p-53, 1},
     {"53OpenClosed top", &uniform53OpenClosed<&scripted64>, {kAll}, 1.0, 1},
@@ -60,6 +66,10 @@
     {"64Open skips zero and 1.0", &uniform64Open<&scripted64>, {0, kAll, kAll - 1023, 1ull << 63}, 0.5, 4},
     {"64Open just below the rounding edge", &uniform64Open<&scripted64>, {kAll - 1024}, 1 - 0x1p-53, 1},
     {"64Open dead generator", &uniform64Open<&scripted64>, {}, 0.0, kDeadGeneratorDraws},
+    {"64Open stuck on all ones", &uniform64Open<&scripted64>, {}, 0.0, kDeadGeneratorDraws, kAll},
+    {"64Open stuck on the rounding edge", &uniform64Open<&scripted64>, {}, 0.0, kDeadGeneratorDraws, kAll - 1023},
+    {"64Odd zero", &uniform64Odd<&scripted64>, {0}, 0x1p-64, 1},
+    {"64Odd on the rounding edge", &uniform64Odd<&scripted64>, {kAll - 1023}, 0x1p-10, 1},
     {"64Odd top shifted", &uniform64Odd<&scripted64>, {kAll}, 1 - 0x1p-10, 1},
     {"64OpenClosed top", &uniform64OpenClosed<&scripted64>, {kAll}, 1.0, 1},
     // Exact sum: 2^53 + 2 is a double; (double)(2^53 + 1) + 1.0 would give 2^53.
@@ -77,7 +87,7 @@
 TEST(Conversions, ChosenRawOutputs) {
     for (const ConversionCase& c : kCases) {
         // A fresh script per case, so its draw count starts at zero.
-        Script script{c.raw};
+        Script script{c.raw, c.fill};
         EXPECT_EQ(c.convert(&script), c.expected) << c.name;
         EXPECT_EQ(script.drawn, c.draws) << c.name;
     }
@@ -98,10 +108,13 @@
         {"64Open", &uniform64Open<&scripted64>, true, true},   {"64Odd", &uniform64Odd<&scripted64>, true, true},
         {"64OpenClosed", &uniform64OpenClosed<&scripted64>, true, false},
         {"64ClosedOpen", &uniform64ClosedOpen<&scripted64>, false, true},
+        // The dense form rounds to nearest, so a raw near the top may give 1.0; only zero is excluded.
+        {"Dense", &uniformDense<&scripted64>, true, false},
     };
-    // Raws at the edges where rounding decides: the 11 dropped low bits (0x7FF, 0x800), the 32-bit
-    // top, and values within 2048 of the 64-bit top, where conversion to double can round to 1.0.
-    std::vector<std::uint64_t> raws = {1, 2, 0x7FF, 0x800, kAll32, kAll32 - 1, kAll, kAll - 1, kAll - 1023,
+    // Zero itself, then raws at the edges where rounding decides: the 11 dropped low bits (0x7FF,
+    // 0x800), the 32-bit top, and values within 2048 of the 64-bit top, where conversion to double
+    // can round to 1.0.
+    std::vector<std::uint64_t> raws = {0, 1, 2, 0x7FF, 0x800, kAll32, kAll32 - 1, kAll, kAll - 1, kAll - 1023,
                                        kAll - 1024, kAll - 2047, 1ull << 63, (1ull << 53) + 1};
     // Adds further values below the top, stepping 37 through the last 2048.
     for (std::uint64_t top = 1; top < 2048; top += 37) raws.push_back(kAll - top);
@@ -119,4 +132,47 @@
         }
 }
 
+// The closed and half-open forms do reach the ends they include: 0.0 from a generator stuck at
+// zero, 1.0 from one stuck at all ones.
+TEST(Conversions, IncludedEndsAreReached) {
+    struct Reach { const char* name; Conversion convert; bool includesZero, includesOne; };
+    const Reach forms[] = {
+        {"32OpenClosed", &uniform32OpenClosed<&scripted32>, false, true},
+        {"32ClosedOpen", &uniform32ClosedOpen<&scripted32>, true, false},
+        {"32Closed", &uniform32Closed<&scripted32>, true, true},
+        {"53OpenClosed", &uniform53OpenClosed<&scripted64>, false, true},
+        {"53ClosedOpen", &uniform53ClosedOpen<&scripted64>, true, false},
+        {"53Closed", &uniform53Closed<&scripted64>, true, true},
+        {"64OpenClosed", &uniform64OpenClosed<&scripted64>, false, true},
+        {"64ClosedOpen", &uniform64ClosedOpen<&scripted64>, true, false},
+        {"64Closed", &uniform64Closed<&scripted64>, true, true},
+    };
+    for (const Reach& f : forms) {
+        Script zeros{{}, 0};
+        Script ones{{}, kAll};
+        EXPECT_EQ(f.convert(&zeros) == 0.0, f.includesZero) << f.name;
+        EXPECT_EQ(f.convert(&ones) == 1.0, f.includesOne) << f.name;
+        // These forms reject nothing, so one draw is enough.
+        EXPECT_EQ(zeros.drawn, 1u) << f.name;
+        EXPECT_EQ(ones.drawn, 1u) << f.name;
+    }
+}
+
+// The retry loops convert the output of their last allowed draw: the only good output comes
+// there, with rejected ones before it and after it.
+TEST(Conversions, LastAllowedDrawIsUsed) {
+    struct Retry { const char* name; Conversion convert; std::uint64_t rejected, accepted; std::size_t limit; };
+    const Retry retries[] = {
+        {"32Open", &uniform32Open<&scripted32>, 0, 1ull << 31, kOpenDraws},
+        {"53Open", &uniform53Open<&scripted64>, 0x7FF, 1ull << 63, kOpenDraws},
+        {"64Open", &uniform64Open<&scripted64>, kAll, 1ull << 63, kDeadGeneratorDraws},
+    };
+    for (const Retry& r : retries) {
+        Script script{std::vector<std::uint64_t>(r.limit - 1, r.rejected), r.rejected};
+        script.values.push_back(r.accepted);
+        EXPECT_EQ(r.convert(&script), 0.5) << r.name;
+        EXPECT_EQ(script.drawn, r.limit) << r.name;
+    }
+}
+
 }  // namespace
